Decompressing a bzip2 stream fails outright as soon as the engine memory manager refuses the library's working memory, even though bzip2 can decode the same stream with considerably less. For a stream with 900 kB blocks, one refused request of 3.6 MB makes stored data unreadable, although a smaller amount may still be free. When that request is refused, decompression should carry on with the reduced memory need and deliver the same bytes, accepting that it runs slower. If even the reduced memory is refused, the caller should still get the library's memory error as today. Compression stays unchanged.

BZDecompressBuf initialises the library with BZ2_bzDecompressInit(&s, 0, 0). The last argument is the library's small flag, and zero selects the fast algorithm. The step lambda then raises every code other than BZ_OK and BZ_STREAM_END through RaiseDecompress. A refused allocation is therefore final: BZAlloc returns the nullptr it gets from CodecAlloc, bzip2 turns that into BZ_MEM_ERROR, and the caller receives an EBZDecompressionError.

That is harsher than it needs to be, because the fast algorithm is the more expensive of two that bzip2 offers. It wants 4 bytes per byte of the stream's block size in a single request. The small algorithm wants 2 bytes per byte in one request and half a byte in another. Both decode any valid stream to identical output, and the small one runs at roughly half the speed. Being slow is clearly better than failing to read data that is intact.

Using the small mode everywhere would be the shortest change, but it would slow down every decompression for the sake of a rare situation. Choosing a mode in advance from the block size digit in the stream header does not help either, since the block size says nothing about how much memory is free. The refusal itself is the only reliable signal, so I keep the fast mode as the first attempt and react to BZ_MEM_ERROR.

The mode is fixed when the stream is initialised, so switching means ending the library's state, pointing a fresh bz_stream at the start of the input and initialising again. This is safe for the output because of when the library allocates. It reads the 4-byte stream header, learns the block size, and then asks for the block memory once, before it decodes anything. At that moment nothing has been written to out, so the second attempt can use the same out and room without duplicating bytes.

A restart needs the original input pointer and size, the current mode and the stream together, and it has to respect the rule that the library keeps the address of its bz_stream. I put these into a small class, TBZDecoder, whose copy operations are deleted. Its Start function fills the member in place and then calls the init function, so the address never changes. Assigning a new bz_stream over the old one is fine only after the end call, and the comment on NewStream should say so.

Take a stream made with block size 9 while the memory manager can grant 2,500,000 bytes in total but no single block of 3,600,000. Under the present lines the init succeeds, the first BZ2_bzDecompress call asks for 3,600,000 bytes, gets nullptr, and the caller sees "error -3". Under the new lines that code leads to one restart. The library then asks for 1,800,000 and 450,000 bytes, both are granted, and the step returns its normal result.

For a stream with block size 1 the fast request is 400,000 bytes and the small ones are 200,000 and 50,000, so the same logic applies at a lower scale. Input that is not bzip2 at all is unaffected. The library answers with BZ_DATA_ERROR_MAGIC, which is -5, the restart condition does not match, and RaiseDecompress reports the code directly. Only BZ_MEM_ERROR in the fast mode triggers a second attempt, so there can never be a loop.

Cleanup deserves some care. If the first init fails, the constructor raises and the destructor does not run, which is right because the library has left no state behind. If the init during a restart fails, the object already exists and its destructor calls BZ2_bzDecompressEnd on a stream whose state pointer is null. The library answers that with BZ_PARAM_ERROR and does nothing, so there is no double release. A refused init is not worth retrying in the small mode, because the state structure it allocates has the same size in both modes.

The progress value also has to stay correct. The step compares avail_in with its value before the call, so that a truncated stream, where the library returns BZ_OK without reading or writing, is reported as making no progress. After a restart the input is back at its full length, so I take that reference value again before the second call. The calculation of produced and the other fields of TABSCodecStep keep their present form.

I leave compression alone. It could also save memory, but only with a smaller block size, and the block size is something the caller passes in and the interface promises to use. Lowering it silently would change the stored stream. For decompression nothing about the result differs, and the caller in the compression module still passes the same arguments to BZDecompressBuf. The check of expectedSize against kMaxInflateRatio also still runs before any library call.

A test should compress more than 900,000 bytes at block size 9, then decompress while the memory manager refuses requests of 3,600,000 bytes, and compare both size and content with the source. A second case should refuse the smaller requests as well and expect EBZDecompressionError with "error -3". Whether the engine memory manager offers a way to impose such a limit still has to be checked. Ordinary round trips, a truncated stream and damaged input are worth running as well, because they pass through the rewritten step.

@@ -1,8 +1,10 @@
 /*
  * Turns whole buffers into bzip2 streams and back. Each direction points a bz_stream at the
- * complete input, wraps one library call in a step lambda and passes it to RunCompressor or
+ * complete input, wraps its library call in a step lambda and passes it to RunCompressor or
  * RunDecompressor, which supplies the output room. Library errors are raised inside the step, and
- * a false result from the runner is raised as an error afterwards.
+ * a false result from the runner is raised as an error afterwards. The one error not raised at once
+ * is a refusal of decompression's working memory: the step then starts over in the library's small
+ * mode, which needs less.
  */
 #include "dbengine/storage/ABSBZip2.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // A negative count would wrap to a huge size_t, so it is refused; bzip2 reports a null block as
-// BZ_MEM_ERROR.
+// BZ_MEM_ERROR, on which TBZDecoder below starts over with smaller requests.
 void* BZAlloc(void*, int items, int size) {
     if (items < 0 || size < 0) return nullptr;
     return CodecAlloc(static_cast<size_t>(items) * static_cast<size_t>(size));
@@ -39,7 +41,8 @@
 }
 
 // Must be finished before the init call: the library's state keeps the address of its bz_stream,
-// so the struct may not be copied or moved afterwards.
+// so the struct may not be copied or moved afterwards. Only after the end call may a new one be
+// assigned over it.
 bz_stream NewStream(const void* inBuf, int32_t inSize) {
     bz_stream s{};
     s.bzalloc = BZAlloc;
@@ -48,6 +51,56 @@
     s.avail_in = static_cast<unsigned>(inSize);
     return s;
 }
+
+// The decompression of one complete input. It begins in the library's fast mode, which wants 4 bytes
+// per byte of the stream's block size in one request (3,600,000 for 900 kB blocks). When that is
+// refused, it starts over in the small mode, which wants 2 bytes and half a byte in two requests
+// (1,800,000 and 450,000) and gives the same output at about half the speed.
+class TBZDecoder {
+public:
+    TBZDecoder(const void* inBuf, int32_t inSize) : FInBuf(inBuf), FInSize(inSize) { Start(); }
+    // Harmless after a failed restart: the library ignores a stream without state.
+    ~TBZDecoder() { BZ2_bzDecompressEnd(&FStream); }
+    TBZDecoder(const TBZDecoder&) = delete;
+    TBZDecoder& operator=(const TBZDecoder&) = delete;
+
+    TABSCodecStep Step(uint8_t* out, int64_t room) {
+        unsigned inBefore = FStream.avail_in;
+        int rc = Decompress(out, room);
+        // The library asks for its block memory once, right after the 4-byte stream header, so no
+        // output exists yet and the same room can be used again.
+        if (rc == BZ_MEM_ERROR && !FSmall) {
+            BZ2_bzDecompressEnd(&FStream);
+            FSmall = true;
+            Start();
+            inBefore = FStream.avail_in;
+            rc = Decompress(out, room);
+        }
+        if (rc != BZ_OK && rc != BZ_STREAM_END) RaiseDecompress(rc);
+        const int64_t produced = room - static_cast<int64_t>(FStream.avail_out);
+        // On a truncated stream the library returns BZ_OK without reading or writing, which makes
+        // the third value false.
+        return TABSCodecStep{produced, rc == BZ_STREAM_END, produced > 0 || FStream.avail_in != inBefore,
+                             FStream.avail_in == 0};
+    }
+
+private:
+    void Start() {
+        FStream = NewStream(FInBuf, FInSize);
+        const int init = BZ2_bzDecompressInit(&FStream, 0, FSmall ? 1 : 0);
+        if (init != BZ_OK) RaiseDecompress(init);
+    }
+    int Decompress(uint8_t* out, int64_t room) {
+        FStream.next_out = reinterpret_cast<char*>(out);
+        FStream.avail_out = static_cast<unsigned>(room);
+        return BZ2_bzDecompress(&FStream);
+    }
+
+    const void* FInBuf;
+    int32_t FInSize;
+    bool FSmall = false;
+    bz_stream FStream{};
+};
 
 } // namespace
 
@@ -83,21 +136,8 @@
     // The 64-bit product avoids overflow: 100 input bytes allow at most 218,571,500. An expected
     // size of 0 or less skips this limit.
     if (inSize < 1 || (expectedSize > 0 && expectedSize > int64_t(inSize) * kMaxInflateRatio)) RaiseDecompress(-1);
-    bz_stream s = NewStream(inBuf, inSize);
-    const int init = BZ2_bzDecompressInit(&s, 0, 0);
-    if (init != BZ_OK) RaiseDecompress(init);
-    struct End { bz_stream* s; ~End() { BZ2_bzDecompressEnd(s); } } end{&s};
-    const auto step = [&](uint8_t* out, int64_t room) {
-        s.next_out = reinterpret_cast<char*>(out);
-        s.avail_out = static_cast<unsigned>(room);
-        const unsigned inBefore = s.avail_in;
-        const int rc = BZ2_bzDecompress(&s);
-        if (rc != BZ_OK && rc != BZ_STREAM_END) RaiseDecompress(rc);
-        const int64_t produced = room - static_cast<int64_t>(s.avail_out);
-        // On a truncated stream the library returns BZ_OK without reading or writing, which makes
-        // the third value false.
-        return TABSCodecStep{produced, rc == BZ_STREAM_END, produced > 0 || s.avail_in != inBefore, s.avail_in == 0};
-    };
+    TBZDecoder decoder(inBuf, inSize);
+    const auto step = [&](uint8_t* out, int64_t room) { return decoder.Step(out, room); };
     if (!RunDecompressor(inSize, expectedSize, maxSize, step, outBuf, outSize)) RaiseDecompress(-1);
 }
 
